When a check in the two PacketParsing tests fails, the output should always name the exact packet and the instruction-set form in force, so it can be reproduced on another processor. The group and slot test should also compare frame ids and sequence bases, which it ignores today.

In RandomPacketsGiveTheReferencesPoints, four assertions follow each parsed packet, but only the one on PointsDifference streams the round and the packet number. If the index, the frame id or udp_seq_base differs, the output gives two numbers and no hint of which packet produced them. EveryGroupAndSlotGivesTheReferencesPlace streams nothing at all. It also fills frame_id and expected_id and then never compares them, and it does not look at udp_seq_base.

The form matters as much as the loop counters. FormsInTurn cycles through the forms that the processor supports, so a round number does not identify the form on its own. Round 6 runs in avx2 where four forms are supported, but in scalar where only three are. I want the name in the output, taken from ChosenInstructionSet at the moment of the check.

I could extend the streamed text on each assertion, but that repeats it many times and is easily forgotten on the next one. A SCOPED_TRACE placed before the first assertion covers all the assertions after it in the same iteration. Both tests need two named counters and the form, so one small function can build the text. The streamed round and packet in the first test then become redundant and move into the trace. The cost is one short string per packet, which is acceptable here.

Suppose the frame id differs at round 6, packet 3 on a processor with four forms. Today the output shows only the two ids; with the trace it also says "round 6, packet 3, form avx2". In the group and slot test, if the node gives frame id 12 and the reference gives 13 while index and points agree, the test passes today and will fail at that group and slot. The two added comparisons are the same ones that the first test already makes on random packets, so they ask nothing new of the parser.

@@ -76,6 +76,13 @@
   return {};
 }
 
+// For the trace of a failed check: the loop counters and the form in force. The counters alone do
+// not tell the form, because processors differ in the forms that they support.
+std::string TracePlace(const char* outer, int outer_index, const char* inner, int inner_index) {
+  return std::string(outer) + " " + std::to_string(outer_index) + ", " + inner + " " +
+         std::to_string(inner_index) + ", form " + InstructionSetName(ChosenInstructionSet());
+}
+
 TEST(PacketParsing, RandomPacketsGiveTheReferencesPoints) {
   RandomRecords random(11);
   FormsInTurn forms;
@@ -96,12 +103,13 @@
       if (random.Chance(0.02)) packet.buffer[3] = 10;
       int frame_id = -7;
       int expected_id = -7;
+      SCOPED_TRACE(TracePlace("round", round, "packet", i));
       const int index = pair.node.ParsePacket(packet, points, frame_id, echo_count);
       ASSERT_EQ(index,
                 reference::ParsePacket(pair.reference, packet, expected, expected_id, echo_count));
       ASSERT_EQ(frame_id, expected_id);
       ASSERT_EQ(pair.node.udp_seq_base, pair.reference.udp_seq_base);
-      ASSERT_EQ(PointsDifference(points, expected), "") << "round " << round << ", packet " << i;
+      ASSERT_EQ(PointsDifference(points, expected), "");
       for (const LidarPoint& point : points) echoes += point.echoes[0].dist_raw > 0.0F ? 1 : 0;
     }
   }
@@ -125,8 +133,11 @@
       packet.buffer[674] = random.Byte();
       int frame_id = 0;
       int expected_id = 0;
+      SCOPED_TRACE(TracePlace("group", group, "slot", slot));
       ASSERT_EQ(pair.node.ParsePacket(packet, points, frame_id, 0),
                 reference::ParsePacket(pair.reference, packet, expected, expected_id, 0));
+      ASSERT_EQ(frame_id, expected_id);
+      ASSERT_EQ(pair.node.udp_seq_base, pair.reference.udp_seq_base);
       ASSERT_EQ(PointsDifference(points, expected), "");
       ++compared;
     }
